The dialog tests can play the user on real modal windows only one window at a time. When a queued action opens a second window, nothing answers it and the test blocks in that call. Nested dialogs are therefore checked only through the scripted responder.

We want real nested windows to be testable: each takes the next queued action, and a window with no action left is closed and named. The tests should also pin down ModalDerinligi, and dimming when an inner dialog fails, because a wrong nesting count would leave the screen dimmed.

ModalDriver plays the user from a 5 ms repeating QTimer. Its tick looks up the active modal widget, takes the first entry of m_actions and calls it on the dialog, all inside the timeout slot. That works while an action only clicks a button or presses a key, because the slot then returns before the next window opens.

The trouble starts when an action opens a window itself, for example by calling MesajGoster while an OnayAl question is up. The inner call runs its own event loop, but the outer tick is still on the stack. Qt does not deliver a repeating timer's event while the previous one is still being handled, so the timer stays silent in that inner loop. Nothing plays the inner window, and the 2000-tick limit does not help either, because the ticks that should count towards it no longer arrive.

As an example, take the queue outer, inner, inner, where outer answers a question but first shows the messages "birinci" and "ikinci". Under the present lines, the first tick takes outer, the message "birinci" opens, and the call never returns. With the new tick, the next timeout arrives inside the loop of "birinci" and takes the first inner action. The same then happens for "ikinci", after which outer goes on and clicks btnEvet. handled() ends at 3 and OnayAl returns true.

The smallest cure I see is to make the timer single-shot and have tick start it again as its first step. A single-shot QTimer stops itself before it emits timeout, so starting it inside the slot registers a fresh timer that the inner loop can deliver. I also consider posting each action as a queued call, so that tick returns before the action runs. That leaves a gap between taking an action and running it, in which another tick could find the queue empty and reject the very window the action is meant for. It would need one more flag to close that gap, so I prefer the restart.

Re-entrant ticks make m_last unsuitable. It holds one dialog, and after an inner window has been served it points at that window, or is null. The check that follows action(*d) would then examine the wrong dialog, and an outer window left open would go unnoticed. I replace it with m_inHand, a list of the windows whose actions are running, with the innermost last. Each tick appends its dialog before the action and takes the last entry back afterwards, so each level checks its own window. The entries are QPointers, because a dialog may be deleted while its action runs.

The same list answers a second question. If an action spins the event loop while its own window is the active one, the tick has to leave that window alone. Otherwise it would hand the window the next action or, with an empty queue, reject it under the action's hands. Skipping any window found in m_inHand covers both cases.

The empty queue needs a different treatment as well. Today the timer stops for good at the first tick that finds no action left, and at most one window is rejected at that moment. An action that opens two windows nobody planned for would have the first one closed and would then block on the second. In the new tick the timer keeps running for as long as the driver lives, and each visible modal window without an action is rejected and named in leftOpen(). The limit of 2000 ticks keeps its meaning: beyond it, windows are rejected even though actions remain. A modal widget that is not a QDialog has no reject, so it is closed instead.

That continued polling touches dimmingSurroundsTheRealWindow, which creates a second driver called again while the first is still alive. The first driver has an empty queue by then, and its timer is due before the new one. It is therefore most likely the first driver that rejects the second message today, while again gets nothing to do. No check notices, because neither driver is examined after that message. With a driver that never stops polling, two drivers alive at once are plainly wrong. I give the single driver both actions and check that handled() is 2 and leftOpen() is empty at the end.

For the nested case with real windows I want a test that shows a question and, from inside it, two messages in a row. It records the label text of each window, which gives the order "soru", "birinci", "ikinci". It also records ModalDerinligi at each step, which should read 1, 2, 2, 1, since that function counts the dialogs open through ModalCalistir, nested ones included. While a message is up, the question must still be visible.

The dimming hook belongs in that same test. After both messages have closed and before the question is answered, the recorded calls must be just true, and once the question has closed they must be true followed by false. nestedDialogsDimOnce already states this for the responder's path, where no window is shown. The new test states it for windows that really run their own event loops.

The driver's refusal deserves its own test, since the other tests rely on it to fail rather than hang. A plain dialog named TfrmDis gets an action that shows two messages with nothing queued for them and then returns without closing TfrmDis. leftOpen() must read TfrmUyari, TfrmUyari, TfrmDis, handled() must be 1, and ModalCalistir must return Rejected. The last name shows that the check after the action still examines TfrmDis, although the driver has dealt with other windows since TfrmDis opened.

The failure path has a nested variant too. failingDialogLiftsDimmingAndFreesTheWindow covers an exception from a single dialog, where lifting the dimming is right. If an inner dialog throws and the outer one catches the exception, the dimming must stay on, because the outer dialog is still open. I check this through responder handlers and not through real windows, because an exception must not travel through Qt's event loop. The depth has to be 2 inside the failing handler and 1 after the catch, and the hook must see false only when TfrmDis itself ends.

A count left behind by one test would quietly spoil the dimming checks of later tests, since only the step away from zero switches dimming on. For that reason cleanup compares ModalDerinligi with 0 after every test. I place that comparison last, because QCOMPARE returns from the function on failure and the responder, the hook and the main windows must be cleared in any case. The single-dialog failure test also checks the count directly after its exception, where a fault would be easiest to trace.

No existing expectation is loosened. Tests with one action per window behave as before: the action closes its window, the call returns, and the driver goes away at the end of the test together with its timer. The comments that describe polling as stopping with the queue, or that explain m_last, would become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * and answers questions from a script, and through real modal windows. For the real windows, the
  * responder is set to passThrough and ModalDriver plays the user. ModalDriver's timer spots each
  * new active modal dialog inside the blocking call's event loop, runs the next queued action on
- * it, and lets the test read back what the action captured. Other tests cover the dimming hook set
+ * it, and lets the test read back what the action captured. An action may itself open a further
+ * window, which then takes the next action. Other tests cover the dimming hook set
  * with KarartmaAyarla, the calculator, key-help and about windows, window titles and flags, and
  * Turkish standard texts. cleanup uninstalls the responder, clears the hook and deletes main
  * windows after every test.
@@ -39,8 +40,9 @@
 namespace {
 
 // Plays the user on real modal windows: each queued action runs on the next modal dialog that
-// appears, in order. Polling is bounded, and a window an action leaves open is rejected, so a
-// broken window cannot hang the test.
+// appears, in order, also on a dialog that a running action opens. A window that no action is left
+// for, and one that its action leaves open, are rejected and named, so a broken window cannot hang
+// the test. Only one driver may be alive at a time: each would reject the other's windows.
 class ModalDriver : public QObject {
 public:
     using Action = std::function<void(QDialog&)>;
@@ -51,6 +53,10 @@
         : m_actions(std::move(actions))
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalDriver::tick);
+        // Single-shot, and started again by each tick. Qt does not deliver a repeating timer's
+        // event while the previous one is still being handled, so a repeating timer would stay
+        // silent in the event loop of a window that an action opens.
+        m_timer.setSingleShot(true);
         m_timer.start(5);
     }
 
@@ -60,42 +66,49 @@
     QStringList leftOpen() const { return m_leftOpen; }
 
 private:
-    // Runs every 5 ms, also inside the nested loop of a modal call. After 2000 ticks (about 10 s)
-    // or once the queue is empty, it stops polling. It then rejects whatever modal widget is still
-    // active, recording its name so the test can fail instead of hanging.
+    // Runs every 5 ms, also inside the nested loop of a modal call. It starts the timer again
+    // before anything else, so it runs too in the loop of a window that the action below opens.
     void tick()
     {
-        if (++m_ticks > 2000 || m_actions.isEmpty()) {
-            m_timer.stop();
-            if (auto* w = QApplication::activeModalWidget()) {
-                m_leftOpen << w->objectName();
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-            }
+        m_timer.start();
+        ++m_ticks;
+        // Skips ticks with no visible modal window, and those where the active window's own action
+        // is still running further up the stack.
+        auto* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || m_inHand.contains(w))
+            return;
+        auto* d = qobject_cast<QDialog*>(w);
+        // After 2000 ticks (about 10 s), or with no action left, every window that appears is
+        // closed and its name recorded, so the test can fail instead of hanging.
+        if (m_ticks > 2000 || m_actions.isEmpty()) {
+            m_leftOpen << w->objectName();
+            if (d)
+                d->reject();
+            else
+                w->close();
             return;
         }
-        // Skips ticks with no visible modal dialog or with the one already handled, so one action
-        // runs per window even though it stays up across many ticks. m_last is a QPointer, so it
-        // reads null once that dialog is deleted.
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || d == m_last)
+        if (!d)
             return;
-        m_last = d;
+        m_inHand << d;
         const Action action = m_actions.takeFirst();
         ++m_handled;
         action(*d);
         // An action that leaves its dialog up is recorded and the dialog rejected, so the blocked
-        // call returns. The null check covers actions whose dialog was deleted on closing.
-        if (m_last && m_last->isVisible()) {
-            m_leftOpen << m_last->objectName();
-            m_last->reject();
+        // call returns. Windows opened by the action have been taken off the list by now, so the
+        // last entry is this dialog, or null when it was deleted on closing.
+        const QPointer<QWidget> own = m_inHand.takeLast();
+        if (own && own->isVisible()) {
+            m_leftOpen << own->objectName();
+            d->reject();
         }
     }
 
     // Held by value, so destroying the driver at the end of a test also stops polling.
     QTimer m_timer;
     QList<Action> m_actions;
-    QPointer<QDialog> m_last;
+    // The windows whose actions are running now, the innermost last.
+    QList<QPointer<QWidget>> m_inHand;
     QStringList m_leftOpen;
     int m_handled = 0;
     // Counts every tick, idle ones included, toward the 2000-tick limit.
@@ -162,7 +175,10 @@
     // Dimming and window lifetime
     void dimmingSurroundsTheRealWindow();
     void nestedDialogsDimOnce();
+    void nestedRealWindowsTakeTheirActionsInTurn();
+    void windowsWithoutAnActionAreRejectedAndNamed();
     void failingDialogLiftsDimmingAndFreesTheWindow();
+    void failingInnerDialogKeepsTheOuterDimmed();
 
     // Fixed dialogs
     void keyHelpByUserKind_data();
@@ -206,6 +222,9 @@
         if (qobject_cast<QMainWindow*>(w))
             delete w;
     }
+    // Last, because a failed comparison returns: every dialog the test opened has been counted out
+    // again, whichever way it ended.
+    QCOMPARE(ModalDerinligi(), 0);
 }
 
 void tst_Dialogs::responderRecordsMessagesAndAnswersQuestions()
@@ -552,7 +571,7 @@
         // not yet off.
         whileShown = calls;
         d.accept();
-    }});
+    }, [](QDialog& d) { d.accept(); }});
     MesajGoster(QStringLiteral("karartma"), 0);
 
     QCOMPARE(driver.handled(), 1);
@@ -561,8 +580,9 @@
 
     // Without a hook nothing is called.
     KarartmaAyarla({});
-    ModalDriver again({[](QDialog& d) { d.accept(); }});
     MesajGoster(QStringLiteral("karartmasız"), 0);
+    QCOMPARE(driver.handled(), 2);
+    QCOMPARE(driver.leftOpen(), QStringList());
     // With the hook cleared, the second message leaves the recorded calls unchanged.
     QCOMPARE(calls, (QList<bool>{true, false}));
 }
@@ -592,6 +612,73 @@
     QCOMPARE(afterInner, QList<bool>{true});
     QCOMPARE(calls, (QList<bool>{true, false}));
     QCOMPARE(r.messageTexts(), QStringList{QStringLiteral("içteki")});
+}
+
+// The same with real windows: a question stays open under two messages shown from inside it, and
+// all three are played by one driver.
+void tst_Dialogs::nestedRealWindowsTakeTheirActionsInTurn()
+{
+    DialogResponder r;
+    r.passThrough();
+    DialogResponder::install(&r);
+    QList<bool> calls;
+    KarartmaAyarla([&calls](bool on) { calls << on; });
+
+    QStringList order;
+    QList<int> depths;
+    QList<bool> afterInner, questionVisible;
+    QPointer<QDialog> question;
+    auto outer = [&](QDialog& d) {
+        question = &d;
+        order << child<QLabel>(d, "lblMesaj")->text();
+        depths << ModalDerinligi();
+        MesajGoster(QStringLiteral("birinci"), 1);
+        MesajGoster(QStringLiteral("ikinci"), 0);
+        depths << ModalDerinligi();
+        afterInner = calls;
+        QTest::mouseClick(child<QPushButton>(d, "btnEvet"), Qt::LeftButton);
+    };
+    auto inner = [&](QDialog& d) {
+        order << child<QLabel>(d, "lblMesaj")->text();
+        depths << ModalDerinligi();
+        questionVisible << (question && question->isVisible());
+        QTest::mouseClick(child<QPushButton>(d, "btnTamam"), Qt::LeftButton);
+    };
+    ModalDriver driver({outer, inner, inner});
+    const bool result = OnayAl(QStringLiteral("soru"));
+
+    QCOMPARE(driver.handled(), 3);
+    QCOMPARE(driver.leftOpen(), QStringList());
+    QVERIFY(result);
+    QCOMPARE(order, (QStringList{"soru", "birinci", "ikinci"}));
+    QCOMPARE(questionVisible, (QList<bool>{true, true}));
+    QCOMPARE(depths, (QList<int>{1, 2, 2, 1}));
+    // The messages neither dim again nor lift the dimming of the question.
+    QCOMPARE(afterInner, QList<bool>{true});
+    QCOMPARE(calls, (QList<bool>{true, false}));
+}
+
+// The other tests rely on the driver to fail instead of hanging, so its refusals are tested too.
+void tst_Dialogs::windowsWithoutAnActionAreRejectedAndNamed()
+{
+    DialogResponder r;
+    r.passThrough();
+    DialogResponder::install(&r);
+
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("TfrmDis"));
+    bool outerStillOpen = false;
+    ModalDriver driver({[&](QDialog& d) {
+        // No action is queued for either message, and this one leaves its own window open.
+        MesajGoster(QStringLiteral("birinci"), 1);
+        MesajGoster(QStringLiteral("ikinci"), 1);
+        outerStillOpen = d.isVisible();
+    }});
+    QCOMPARE(ModalCalistir(outer), int(QDialog::Rejected));
+
+    QCOMPARE(driver.handled(), 1);
+    QVERIFY(outerStillOpen);
+    QCOMPARE(driver.leftOpen(), (QStringList{"TfrmUyari", "TfrmUyari", "TfrmDis"}));
 }
 
 void tst_Dialogs::failingDialogLiftsDimmingAndFreesTheWindow()
@@ -613,6 +700,7 @@
     QVERIFY(reached);
     // Even so, the window was deleted (the QPointer is null) and dimming was lifted with false.
     QVERIFY(window.isNull());
+    QCOMPARE(ModalDerinligi(), 0);
     QCOMPARE(calls, (QList<bool>{true, false}));
 
     // The next dialog dims again: the nesting count was not left behind.
@@ -621,6 +709,39 @@
     // A second message dims and lifts exactly once more, which it would not if the failed call had
     // left the nesting depth above zero.
     MesajGoster(QStringLiteral("sonraki"), 0);
+    QCOMPARE(calls, (QList<bool>{true, false}));
+}
+
+// An inner dialog that fails is counted out, but the outer one is still open and stays dimmed.
+void tst_Dialogs::failingInnerDialogKeepsTheOuterDimmed()
+{
+    DialogResponder r;
+    DialogResponder::install(&r);
+    QList<bool> calls;
+    KarartmaAyarla([&calls](bool on) { calls << on; });
+
+    int depthInside = 0, depthAfter = 0;
+    QList<bool> afterFailure;
+    r.onDialog(QStringLiteral("TfrmUyari"), [&](QDialog&) -> int {
+        depthInside = ModalDerinligi();
+        throw std::runtime_error("gösterilemedi");
+    });
+    r.onDialog(QStringLiteral("TfrmDis"), [&](QDialog&) {
+        try {
+            MesajGoster(QStringLiteral("içteki"), 1);
+        } catch (const std::runtime_error&) {
+            depthAfter = ModalDerinligi();
+            afterFailure = calls;
+        }
+        return int(QDialog::Accepted);
+    });
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("TfrmDis"));
+    QCOMPARE(ModalCalistir(outer), int(QDialog::Accepted));
+
+    QCOMPARE(depthInside, 2);
+    QCOMPARE(depthAfter, 1);
+    QCOMPARE(afterFailure, QList<bool>{true});
     QCOMPARE(calls, (QList<bool>{true, false}));
 }
 
